Cancelling a background texture load only helps while the load is still queued. Once the worker has begun, the cancel is not looked at again until the loader returns, so the worker keeps reading a full mip chain that will be thrown away, and other loads wait behind it. A cancel should also reach a load that is already reading from its file and end that reading soon afterwards. Such an early stop is intended, so the worker must not report it as a failed load. Loads that are not cancelled must deliver the same data as today.

The worker's part of a background load is SImageLoaderTask::operator(). It tests Ticket->Cancelled once, then calls Loader->loadTextureData with File.get() and a level count of 0xFFFFFFFFu, which asks for the whole chain. From that call until it returns, nothing on the worker looks at the ticket. A cancel that arrives one instant after the test therefore has no effect on the work being done.

The result is correct today, because SBindTextureTask returns early when the ticket is cancelled. The cost is the problem. The manager cancels when a texture is removed, and there is also a call that cancels every pending load at once. In both cases the texels being read are unwanted, yet a worker stays occupied with them and any load queued behind it has to wait.

The obvious way to stop a loader is to give it a cancel flag, but loadTextureData has a fixed signature that every container loader implements, and I want to keep this change local. What every loader does share is the file object it reads from. If that object stops delivering data once the load is cancelled, the loader ends by the same path it takes for a truncated file, and no loader has to know about cancelling.

So I put a small io::IReadFile implementation, CCancellableReadFile, between the loader and the worker's file. It forwards to the real file and holds a reference to the ticket's atomic Cancelled flag. The substitute is not involved: it is loaded before the ticket exists, on the loading thread, and is tiny.

Checking the flag once per read call would not be enough. A loader may well ask for a whole level, or the whole chain, in one call. I therefore split each read into pieces of CancelCheckBytes, which is 65,536 bytes, and test the flag before each piece. That is small enough for a cancel to be noticed quickly, and large enough that the extra calls cost little beside the reading itself.

Take level 0 of a 1024 by 1024 texture with four bytes per texel, requested in one read of 4,194,304 bytes. Suppose the cancel arrives during the third piece. Under the present code the read runs to its end, and the loader then goes on to the smaller levels. With the wrapper the third piece completes, the flag is seen before the fourth, and read returns 196,608. Every later read on that object returns 0. Without a cancel, the same request takes 64 pieces and returns 4,194,304, as a direct read does.

The end of the file needs the same care. For a request of 100,000 bytes with 70,000 left, the first piece yields 65,536 and the second asks for 34,464 but receives 4,464. That piece is short, so the loop stops and returns 70,000, which is what a direct read gives. A negative result on the first piece is passed on unchanged. If it comes after some bytes were read, the bytes already read are reported, as for any short read.

The interface also has two readAsync overloads. Forwarding them would hand the callback the inner file, and isReadPending on the wrapper would not reflect the read. I make both complete on the spot instead: seek to the offset, read in pieces, restore the position, then call the callback with the wrapper as the file. The caller is already on a worker thread, so nothing is blocked that was free before. It also means no asynchronous read can outlive the wrapper. Whether any container loader uses readAsync still has to be checked; one that holds a lock its own callback needs would be a problem.

Lifetime decides where the wrapper lives. The comment at the top of the file says the worker hands its counted references on unchanged, and I want that to stay true. A wrapper on the worker's stack, alive only for the loadTextureData call, takes no reference to File and no share in the ticket. The moment the ticket expires is thus unaffected, which matters because pending loads are recognised by whether their weak pointers still lock.

An IReadFile is reference counted, though, and a loader might wrap the pointer in a temporary intrusive_ptr. To make sure such a release can never delete a stack object, the constructor takes one count through intrusive_ptr and detaches it. That count belongs to the wrapper alone and is touched only during the call. A clone is simply a clone of the inner file, so it is independent and keeps nothing of the wrapper.

In operator() the failure branch has to change as well. An interrupted load normally makes loadTextureData return false, and the present code would then log an error saying that the low-resolution texture stays. That would be misleading for a texture somebody has just removed. I log and set Failed only when the ticket is not cancelled. The cancel code only ever sets Cancelled to true, so the bind task still sees it later. A loader may still log a line of its own about a short read, as it probably does for a truncated file.

An interrupted load can leave the texture partly filled. That is safe for the upload, since SBindTextureTask returns before bind and before setReady when Cancelled is set. The same holds for a loader that returns true despite short data. A load cancelled while still queued already leaves the texture without its full chain, so a cancelled texture with incomplete content is not a new situation. I add a comment at that test, because it now guards against half-read data too.

There is one limit I accept. getBuffer, getExternalBuffer and isAllInMemory are forwarded, so a loader that copies straight from memory is not interrupted. Returning null from getBuffer after a cancel, while isAllInMemory still says true, could surprise a loader that trusts the pair. There is no file reading to save in that case anyway.

A test should use a loader that signals after its first read and waits while the test cancels the load. It should then check that the next read returns 0, that the texture does not become ready and that the worker logs no failure. A second test should run a load without a cancel, with one read larger than 65,536 bytes, and compare the texels with a direct load. A third should truncate the file and check that the error is still logged, so that suppressing the message stays tied to a cancel.

@@ -5,6 +5,9 @@
 // Counted references are only taken and dropped on the loading (game) thread
 // and on the graphics thread: the worker hands every reference it was given on
 // to the bind task unchanged.
+//
+// A cancel is seen before the worker begins, between the pieces it reads from
+// its file, and once more before the upload.
 #include "eng/io/IReadFile.h"
 #include "eng/os/Printer.h"
 #include "eng/task/CTask.h"
@@ -15,6 +18,7 @@
 #include "eng/core/engMath.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace eng {
 namespace video {
@@ -22,6 +26,9 @@
 namespace {
 
 using core::isPowerOfTwo;
+
+// The worker reads at most this many bytes before it looks again whether its load was cancelled.
+const u32 CancelCheckBytes = 64 * 1024;
 
 // The description of the substitute: at most 8 texels on the larger side, mipmapped.
 STextureDesc substituteDesc(const STextureDesc& desc)
@@ -36,6 +43,66 @@
     return low;
 }
 
+// The worker's view of its file: the same content until the load is cancelled, then no more bytes,
+// so that any loader ends as it does on a file cut short. Made on the worker's stack for one load;
+// it takes no reference to the file.
+class CCancellableReadFile : public io::IReadFile {
+public:
+    CCancellableReadFile(io::IReadFile& file, const std::atomic<bool>& cancelled) : File(file), Cancelled(cancelled)
+    {
+        // One count that is never given back: a holder's release must not delete a stack object.
+        boost::intrusive_ptr<io::IReadFile>(this).detach();
+    }
+
+    s32 read(void* buffer, u32 sizeToRead) override
+    {
+        u8* out = static_cast<u8*>(buffer);
+        u32 done = 0;
+        while (done < sizeToRead && !Cancelled.load()) {
+            const u32 piece = std::min(sizeToRead - done, CancelCheckBytes);
+            const s32 got = File.read(out + done, piece);
+            if (got < 0)
+                return done > 0 ? (s32)done : got;
+            done += (u32)got;
+            if ((u32)got < piece)
+                break;
+        }
+        return (s32)done;
+    }
+
+    // Already on a worker: both complete before they return, so no read outlives this object.
+    bool readAsync(void* buffer, u32 sizeToRead, AsyncReadCallback callback, void* userData) override
+    {
+        return readAsync(buffer, sizeToRead, getPos(), callback, userData);
+    }
+    bool readAsync(void* buffer, u32 sizeToRead, long offset, AsyncReadCallback callback, void* userData) override
+    {
+        const long position = getPos();
+        if (Cancelled.load() || !seek(offset))
+            return false;
+        const s32 got = read(buffer, sizeToRead);
+        seek(position);
+        if (callback)
+            callback(got, 0, this, userData);
+        return true;
+    }
+
+    bool seek(long finalPos, bool relativeMovement = false) override { return File.seek(finalPos, relativeMovement); }
+    // An independent file, which may outlive the load: it does not follow the cancel.
+    io::IReadFile* clone(bool keepPosition) const override { return File.clone(keepPosition); }
+    long getSize() const override { return File.getSize(); }
+    long getPos() const override { return File.getPos(); }
+    const char* getFileName() const override { return File.getFileName(); }
+    const char* getFullPath() const override { return File.getFullPath(); }
+    const char* getBuffer(long* pos) override { return File.getBuffer(pos); }
+    const char* getExternalBuffer(const char* name, long* pos) override { return File.getExternalBuffer(name, pos); }
+    bool isAllInMemory() const override { return File.isAllInMemory(); }
+
+private:
+    io::IReadFile& File;
+    const std::atomic<bool>& Cancelled;
+};
+
 } // namespace
 
 CTextureManager::SImageLoaderTask::SImageLoaderTask(const boost::intrusive_ptr<IImageLoader>& loader,
@@ -52,7 +119,10 @@
 void CTextureManager::SImageLoaderTask::operator()()
 {
     if (!Ticket->Cancelled.load()) {
-        if (!Loader->loadTextureData(File.get(), Texture, FileDesc, nullptr, 0xFFFFFFFFu)) {
+        CCancellableReadFile source(*File, Ticket->Cancelled);
+        const bool loaded = Loader->loadTextureData(&source, Texture, FileDesc, nullptr, 0xFFFFFFFFu);
+        // A load cancelled on its way ends short on purpose: that is no failure to report.
+        if (!loaded && !Ticket->Cancelled.load()) {
             os::Printer::logf(ELL_ERROR, "loading %s: failed to load data, the low-resolution texture stays",
                               File->getFileName());
             Ticket->Failed = true;
@@ -75,6 +145,8 @@
 
 void CTextureManager::SBindTextureTask::operator()()
 {
+    // A cancelled or failed load may have filled only a part of the texture: it is neither uploaded
+    // nor made ready.
     if (!Texture || Ticket->Cancelled.load() || Ticket->Failed.load())
         return;
     if (Texture->hasStateFlag(ITexture::ESF_HAS_DRIVER_OBJECT)) {
@@ -134,6 +206,7 @@
         if (std::shared_ptr<SBackgroundTicket> t = w.lock())
             if (!texture || t->Texture == texture) {
                 pending = pending || !t->Cancelled.load();
+                // A worker already reading sees this before its next piece (CCancellableReadFile).
                 t->Cancelled = true;
             }
     return pending;
